The tests for turns and run removal in LevelRulesTest mostly read a few chosen cells or rows afterwards, so a stray or misplaced block elsewhere in the grid can go unnoticed. Those tests should hold the whole 13 by 13 grid to an expected picture, and a failure should show which rows differ. Runs across and down also need cases in a crowded field, with neighbours and with a gap directly above the run. The comment on column 5 in the dropping-stack test contradicts its own expected rows and should be put right. Game behaviour stays as it is.

The turn and run-removal tests call one operation on CLevel and then read back a handful of places. Sometimes that is single cells through level.Cell, sometimes single rows through probe.Row. What they do not read, they do not protect. For a grid where one wrong index writes into a neighbouring column or row, that is a weak net, because the mistake lands exactly where nobody looks.

The clearest example is AStackReachingTheTopRowLeavesTheTopRowEmpty. After the run is removed it expects row 0 to be empty, row 1 to be "1234.........", and row 3 to be "3412.........". Row 2 is never mentioned. Its right content is "2341.........", the row that lay between those two before the drop. If the drop left some other text in row 2, all three present checks would still pass.

The turn test has the same hole. After RotateClockwise it reads the four cells where blocks should arrive, plus cell (0, 0). The block that started at (3, 1) should be gone from there, but nothing reads (3, 1) after that turn. A 2 left behind would pass these checks. The later four-turn comparison would probably catch such a fault, but it would not say which turn went wrong or where the block ended up.

ARunDownLeavesTheBlocksAboveItHanging reads only column 3, so it says nothing about the other twelve columns. The corner case in TheFirstRunInScanOrderWinsAndAcrossBeatsDown reads row 9 and then relies on the next RemoveRun returning Nothing. That proves some blocks are left and that they form no run, but not that the three 4s still lie in rows 10 to 12.

The remedy is to compare the grid as a whole. CLevelProbe::Row already turns a row into text, so a small helper, GridText, can join all thirteen rows with line ends. A second helper, Drawn, builds the expected text from a starting row and the rows drawn from there down, and fills every other row with dots. Most expected grids occupy a few rows, so this keeps them short while still stating that the rest is empty.

I prefer text to comparing cells in a nested loop. A loop with EXPECT_EQ on each cell reports pairs of numbers, and one misplaced row would produce many of them. When two multi-line strings differ, googletest prints the differing lines, so the failure looks like the playfield. Another way would be to fill a second CLevel with the expected grid and compare the two, but that reports no better and needs an extra object for each check.

Both helpers belong in this file's anonymous namespace rather than in CLevelProbe. The probe is shared with tools, and the expectation text only matters to these tests. The names avoid Field, which googlemock already uses for a matcher.

One limit of the text needs care. CLevelProbe::Row writes '#' for any value below 0, so the picture cannot tell -1 from -3. The turn test moves a -1, and its present checks name that value exactly. I therefore keep the Cell checks for the -1 beside the pictures, at (0, 7), (7, 12) and, after the last turn, (12, 5). For the positive types each digit stands for exactly one value, so a picture fully replaces the single-cell checks it covers.

The turn expectations follow from the mappings in the comments. Clockwise sends (X, Y) to (12 - Y, X), so the 2 at (3, 1) goes to (11, 3) and the 3 at (12, 5) goes to (7, 12). Counter-clockwise sends (X, Y) to (Y, 12 - X), so the same 3 goes from (12, 5) to (5, 0), which no present check reads. The picture pins it as ".....3......." in row 0. The test also says that turns leave the falling block, so I check its column and row again after the last turn. The four-turn check gets its counter-clockwise counterpart on the same patterned grid.

Working through AStackAboveARunAcrossDropsOneRowUpToItsFirstGap turns up a wrong comment. It says that the cell above the run in column 5 is empty. Yet the expected row 7 is "..9111.......", with a 1 in column 5 where the run used to be, so a block must have dropped there. The gap is one cell higher. I correct the comment, which leaves the case it describes, a gap directly on top of the run, without a test.

That case goes into a new test with a crowded field. A run of five 3s lies in row 9 across columns 4 to 8, with blocks packed to the left, to the right and below. Column 4 carries an unbroken stack 2 1 1 4, which moves down one row. Column 5 drops only its lowest block. Column 8 has a 1 in row 5 and nothing between it and the run, so the 1 stays in row 5. Row 9 goes from "12.133333.112" to "12.14211..112", and a run of five scores 10 points.

A second new test does the same for a run down. Five 3s stand in column 6 from row 6 to row 10, with another 3 beside them at (5, 8) and blocks on every side. Row 8 goes from "...2133122..." to "...213.122...", so the neighbouring 3 survives. The 2 and the 1 above the run stay in rows 4 and 5, because a run down leaves the blocks above it hanging. In both grids I check that no other row or column holds four equal blocks in a line; otherwise the scan order might choose a different run first.

The remaining tests gain whole-grid checks without new scenarios. A run of three must leave its grid as drawn, not merely return Nothing. After the run of thirteen, the stack of three must occupy rows 10 to 12 and nothing else may remain. The corner case checks the three remaining 4s both before and after the search that finds no run. Removing the run of hidden cells must leave the single -1 at (9, 9).

None of this touches the game code, and every expectation follows from the documented rules and the checks that already stand. The main risk is a miscounted drawing. Each drawn row has to be exactly thirteen characters, and a row of the wrong length makes its comparison fail, so such a slip cannot hide a fault. The file now uses std::string and std::initializer_list directly, so it should include both headers itself.

@@ -5,10 +5,38 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using compat::seams::SetTicks;
+
+// The whole grid as text: one line for each row from the top down, in the characters of
+// CLevelProbe::Row. A failed comparison of two such texts shows the rows that differ.
+std::string GridText(const CLevelProbe& p) {
+    std::string text;
+    for (int y = 0; y < CLevel::kSize; ++y)
+        text += p.Row(y) + '\n';
+    return text;
+}
+
+// The text of a grid whose rows from `top` down are as drawn and whose other rows are empty.
+std::string Drawn(int top, std::initializer_list<const char*> rows) {
+    const std::string emptyRow = std::string(CLevel::kSize, '.') + '\n';
+    std::string text;
+    int y = 0;
+    for (; y < top; ++y)
+        text += emptyRow;
+    for (const char* row : rows) {
+        text += row;
+        text += '\n';
+        ++y;
+    }
+    for (; y < CLevel::kSize; ++y)
+        text += emptyRow;
+    return text;
+}
 
 class LevelRulesTest : public testing::Test {
 protected:
@@ -162,39 +190,66 @@
     probe.Set(7, 12, -1);
     probe.Place(4, 9, 2);
 
+    const std::string start = GridText(probe);
+
     level.RotateClockwise(); // (X, Y) -> (12 - Y, X)
-    EXPECT_EQ(level.Cell(12, 0), 1);
-    EXPECT_EQ(level.Cell(11, 3), 2);
-    EXPECT_EQ(level.Cell(7, 12), 3);
-    EXPECT_EQ(level.Cell(0, 7), -1);
-    EXPECT_EQ(level.Cell(0, 0), 0);
+    const std::string clockwise = Drawn(0, {
+        "............1",
+        ".............",
+        ".............",
+        "...........2.",
+        ".............",
+        ".............",
+        ".............",
+        "#............",
+        ".............",
+        ".............",
+        ".............",
+        ".............",
+        ".......3.....",
+    });
+    EXPECT_EQ(GridText(probe), clockwise);
+    EXPECT_EQ(level.Cell(0, 7), -1); // '#' stands for every value below 0
     EXPECT_EQ(probe.Column(), 4);
     EXPECT_EQ(probe.Row(), 9);
 
     level.RotateCounterClockwise();
-    EXPECT_EQ(level.Cell(0, 0), 1);
-    EXPECT_EQ(level.Cell(3, 1), 2);
-    EXPECT_EQ(level.Cell(12, 5), 3);
+    EXPECT_EQ(GridText(probe), start);
     EXPECT_EQ(level.Cell(7, 12), -1);
 
     level.RotateCounterClockwise(); // (X, Y) -> (Y, 12 - X)
-    EXPECT_EQ(level.Cell(0, 12), 1);
-    EXPECT_EQ(level.Cell(1, 9), 2);
-
-    // Four turns one way give the grid back.
+    const std::string counterClockwise = Drawn(0, {
+        ".....3.......",
+        ".............",
+        ".............",
+        ".............",
+        ".............",
+        "............#",
+        ".............",
+        ".............",
+        ".............",
+        ".2...........",
+        ".............",
+        ".............",
+        "1............",
+    });
+    EXPECT_EQ(GridText(probe), counterClockwise);
+    EXPECT_EQ(level.Cell(12, 5), -1);
+    EXPECT_EQ(probe.Column(), 4);
+    EXPECT_EQ(probe.Row(), 9);
+
+    // Four turns one way give the grid back, and so do four turns the other way.
     CLevel other;
     CLevelProbe p{other};
     for (int i = 0; i < CLevel::kCells; ++i)
         p.Set(i % 13, i / 13, (i * 7) % 5 - 1);
-    std::string before;
-    for (int y = 0; y < 13; ++y)
-        before += p.Row(y);
+    const std::string before = GridText(p);
     for (int i = 0; i < 4; ++i)
         other.RotateClockwise();
-    std::string after;
-    for (int y = 0; y < 13; ++y)
-        after += p.Row(y);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(GridText(p), before);
+    for (int i = 0; i < 4; ++i)
+        other.RotateCounterClockwise();
+    EXPECT_EQ(GridText(p), before);
 }
 
 TEST_F(LevelRulesTest, FastDropHurriesEveryIntervalButOne) {
@@ -225,6 +280,13 @@
     probe.Fill(threes);
     EXPECT_EQ(level.RemoveRun(), LevelResult::Nothing);
     EXPECT_EQ(level.TakePoints(), 0);
+    const std::string untouched = Drawn(9, {
+        "..........1..",
+        "..........1..",
+        "..........1..",
+        "111.222.333..",
+    });
+    EXPECT_EQ(GridText(probe), untouched);
 
     probe.Set(12, 12, 0);
     for (int x = 0; x < 13; ++x)
@@ -233,8 +295,12 @@
     EXPECT_EQ(level.TakePoints(), 130);
     EXPECT_EQ(level.TakePoints(), 0);
     // Column 10's stack of three dropped into the emptied row.
-    EXPECT_EQ(probe.Row(12), "..........1..");
-    EXPECT_EQ(probe.Row(9), ".............");
+    const std::string dropped = Drawn(10, {
+        "..........1..",
+        "..........1..",
+        "..........1..",
+    });
+    EXPECT_EQ(GridText(probe), dropped);
 }
 
 TEST_F(LevelRulesTest, PointsGrowWithTheLengthOfTheRun) {
@@ -258,8 +324,7 @@
                             "............."};
     probe.Fill(rows);
     EXPECT_EQ(level.RemoveRun(), LevelResult::ColumnRunRemoved);
-    EXPECT_EQ(probe.Row(1), ".............");
-    EXPECT_EQ(probe.Row(0), "..3333.......");
+    EXPECT_EQ(GridText(probe), Drawn(0, {"..3333......."}));
     EXPECT_EQ(level.RemoveRun(), LevelResult::RowRunRemoved);
     EXPECT_EQ(level.RemoveRun(), LevelResult::FieldCleared);
 
@@ -274,8 +339,14 @@
     p.Fill(corner);
     EXPECT_EQ(other.RemoveRun(), LevelResult::RowRunRemoved);
     EXPECT_EQ(other.TakePoints(), 4);
-    EXPECT_EQ(p.Row(9), ".............");
+    const std::string rest = Drawn(10, {
+        "....4........",
+        "....4........",
+        "....4........",
+    });
+    EXPECT_EQ(GridText(p), rest);
     EXPECT_EQ(other.RemoveRun(), LevelResult::Nothing);
+    EXPECT_EQ(GridText(p), rest);
 }
 
 TEST_F(LevelRulesTest, AStackAboveARunAcrossDropsOneRowUpToItsFirstGap) {
@@ -287,15 +358,56 @@
     EXPECT_EQ(level.RemoveRun(), LevelResult::RowRunRemoved);
     EXPECT_EQ(level.TakePoints(), 4);
     // Column 2: the unbroken stack 5 6 7 8 9 drops one row; the 5 above the gap stays.
-    // Column 5: its cell above the run is empty, so the 1 2 3 higher up do not move.
-    EXPECT_EQ(probe.Row(0), "..5..........");
-    EXPECT_EQ(probe.Row(1), ".....1.......");
-    EXPECT_EQ(probe.Row(2), ".....2.......");
-    EXPECT_EQ(probe.Row(3), "..5..3.......");
-    EXPECT_EQ(probe.Row(4), "..6..........");
-    EXPECT_EQ(probe.Row(5), "..7...4......");
-    EXPECT_EQ(probe.Row(6), "..8....1.....");
-    EXPECT_EQ(probe.Row(7), "..9111.......");
+    // Column 5: only the 1 lying on the run drops; above it is a gap, so the 1 2 3 higher up
+    // do not move.
+    const std::string dropped = Drawn(0, {
+        "..5..........",
+        ".....1.......",
+        ".....2.......",
+        "..5..3.......",
+        "..6..........",
+        "..7...4......",
+        "..8....1.....",
+        "..9111.......",
+    });
+    EXPECT_EQ(GridText(probe), dropped);
+}
+
+TEST_F(LevelRulesTest, ARunAcrossMovesOnlyTheStacksRestingOnIt) {
+    const char* rows[13] = {
+        ".............",
+        ".............",
+        ".....4.......",
+        ".....1.......",
+        ".............",
+        "1...2...1..2.",
+        "2...1.4....1.",
+        "1..21.12..12.",
+        "2..14211.221.",
+        "12.133333.112",
+        "21.2122121221",
+        "1212112212112",
+        "2121221121221",
+    };
+    probe.Fill(rows);
+    EXPECT_EQ(level.RemoveRun(), LevelResult::RowRunRemoved);
+    EXPECT_EQ(level.TakePoints(), 10);
+    // Columns 4 to 7 drop what lies on the run without a gap. Column 8 is empty right above the
+    // run, so its 1 in row 5 stays. The columns beside the run and the rows below it stay too.
+    const std::string dropped = Drawn(2, {
+        ".....4.......",
+        ".....1.......",
+        ".............",
+        "1.......1..2.",
+        "2...2......1.",
+        "1..21.4...12.",
+        "2..11.12.221.",
+        "12.14211..112",
+        "21.2122121221",
+        "1212112212112",
+        "2121221121221",
+    });
+    EXPECT_EQ(GridText(probe), dropped);
 }
 
 TEST_F(LevelRulesTest, AStackReachingTheTopRowLeavesTheTopRowEmpty) {
@@ -305,9 +417,12 @@
                             "............."};
     probe.Fill(rows);
     EXPECT_EQ(level.RemoveRun(), LevelResult::RowRunRemoved);
-    EXPECT_EQ(probe.Row(0), ".............");
-    EXPECT_EQ(probe.Row(1), "1234.........");
-    EXPECT_EQ(probe.Row(3), "3412.........");
+    const std::string dropped = Drawn(1, {
+        "1234.........",
+        "2341.........",
+        "3412.........",
+    });
+    EXPECT_EQ(GridText(probe), dropped);
 
     // A run in the top row just empties its cells.
     CLevel other;
@@ -325,10 +440,11 @@
     probe.Set(3, 3, 1);
     probe.Set(3, 4, 3);
     EXPECT_EQ(level.RemoveRun(), LevelResult::ColumnRunRemoved);
-    for (int y = 5; y <= 8; ++y)
-        EXPECT_EQ(level.Cell(3, y), 0);
-    EXPECT_EQ(level.Cell(3, 3), 1);
-    EXPECT_EQ(level.Cell(3, 4), 3);
+    const std::string hanging = Drawn(3, {
+        "...1.........",
+        "...3.........",
+    });
+    EXPECT_EQ(GridText(probe), hanging);
 
     // The lowest place a run down can start is row 9.
     CLevel other;
@@ -336,6 +452,41 @@
     for (int y = 9; y <= 12; ++y)
         p.Set(0, y, 4);
     EXPECT_EQ(other.RemoveRun(), LevelResult::ColumnRunRemoved);
+    EXPECT_EQ(GridText(p), Drawn(0, {}));
+}
+
+TEST_F(LevelRulesTest, ARunDownEmptiesOnlyItsOwnCells) {
+    const char* rows[13] = {
+        ".............",
+        ".............",
+        ".............",
+        ".............",
+        "......2......",
+        ".....21......",
+        ".....1321....",
+        "....12312....",
+        "...2133122...",
+        "..121232112..",
+        "..212131221..",
+        "..121212112..",
+        "..212121221..",
+    };
+    probe.Fill(rows);
+    EXPECT_EQ(level.RemoveRun(), LevelResult::ColumnRunRemoved);
+    EXPECT_EQ(level.TakePoints(), 10);
+    // The equal block beside the run, in column 5, is not part of it.
+    const std::string emptied = Drawn(4, {
+        "......2......",
+        ".....21......",
+        ".....1.21....",
+        "....12.12....",
+        "...213.122...",
+        "..1212.2112..",
+        "..2121.1221..",
+        "..121212112..",
+        "..212121221..",
+    });
+    EXPECT_EQ(GridText(probe), emptied);
 }
 
 TEST_F(LevelRulesTest, OnlyAnEmptyGridIsCleared) {
@@ -347,6 +498,8 @@
     for (int x = 0; x < 4; ++x)
         probe.Set(x, 11, -3);
     EXPECT_EQ(level.RemoveRun(), LevelResult::RowRunRemoved);
+    EXPECT_EQ(GridText(probe), Drawn(9, {".........#..."}));
+    EXPECT_EQ(level.Cell(9, 9), -1);
 }
 
 TEST_F(LevelRulesTest, TheCountdownRunsFromTheClock) {
